The test that checks how often layers are pasted while the raster beside a vector file is written mixes reading the trace, searching it and counting into its other checks. The search loop assigns inside its condition and copies the whole trace text on every pass. Make this check easy to read and have the text copied out once, with the expected count of three pastes unchanged.

The paste check opens the file named by trace, streams it into a std::stringstream called text, and then walks it with a for loop. That loop assigns at inside its condition, compares the result with std::string::npos, and moves on through a separate ++at. A reader has to take the condition apart to see that it only counts occurrences of "RasterEdit(REDIT_PASTE,". It also sits between the comparison of written.model and the checks on layerCount and visible, so the mechanics of the count hide what the test is asserting.

The condition has a second weakness. It calls text.str() each time it is evaluated, and that call returns a fresh copy of the whole stream content. With three pastes in the trace, the condition runs four times, three times with a match and once without, so the text is copied four times. This is harmless for a short trace, but the cost grows with both the length of the trace and the number of matches, and nothing in the check needs it.

I want two small helpers in the anonymous namespace, next to box. The first returns the text of a trace file, and the second counts how often a string stands in a text. Storing text.str() in a local variable would remove the repeated copies, but the loop would still sit in the middle of the test. One helper that both reads and counts would also work, but keeping them apart leaves the counting free of file handling. The assertion then states directly that the paste call occurs 3u times in the trace, and it keeps its explanation about layers 1, 3 and 5.

The count has to stay exactly the same. The present loop resumes one character after each match, so the new search resumes at at + 1 rather than skipping the length of the match. For this search string the two give the same number, but keeping the step means there is nothing to argue about. For a text holding the paste call three times, both forms give 3 and the check passes. For a text holding it twice, both give 2 and the check fails. If the trace file is missing, the stream stays empty, the first find returns std::string::npos, and both forms give 0, so a lost trace still fails the test instead of passing unnoticed.

No further test is needed, because the existing assertion exercises both helpers. The one visible difference is in a failure report, where the failed expression is now the call that counts occurrences rather than the variable pastes. The headers for file and string streams are still needed, since the reading code only moves within the file. The helpers have internal linkage, so other test files cannot come to depend on them.

@@ -30,6 +30,27 @@
     BitModel m(rows, columns);
     fillRect(m, x0, y0, x1, y1);
     return m;
+}
+
+// The text of a trace file; empty when the file cannot be read.
+std::string traceText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many times `wanted` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(wanted, at + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -280,14 +301,8 @@
     const TiffRead written = readTiff(path("out.tif"));
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.model, orModels(orModels(a, b), c));
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    size_t pastes = 0;
-    for (size_t at = 0; (at = text.str().find("RasterEdit(REDIT_PASTE,", at)) != std::string::npos;
-         ++at)
-        ++pastes;
-    EXPECT_EQ(pastes, 3u) << "layers 1, 3 and 5, once each";
+    EXPECT_EQ(occurrences(traceText(trace), "RasterEdit(REDIT_PASTE,"), 3u)
+        << "layers 1, 3 and 5, once each";
     EXPECT_EQ(doc.layerCount, 255);
     EXPECT_EQ(doc.Layer(3).visible, 0);
     EXPECT_EQ(doc.Layer(1).hasSelection, 0);
